Several feed tests search the whole calendar text for a line that should belong to one particular event, so a wrong event can satisfy them. The year-9999 test has a further hole: it rejects dates of nine or more digits, yet the broken date described in its own comment, `10000010`, has only eight and would pass. Make the catequesis, unknown-zone, year-9999 and SEQUENCE checks look at the event they are about, and make the year-9999 test reject values that are not real calendar dates, as well as ends that do not come after their start. Keep the existing coverage.

The feed is one long text, and several tests check it with `HasSubstr` over the whole of it. That works for something that exists once, such as `X-WR-TIMEZONE`. It works badly for a property that appears in each VEVENT, because the assertion then says only that some event carries the line. The test name and the comments promise more than that.

The clearest case is the end of the counter test. Its comment says the pediatrician item counted four visible changes and now shows `SEQUENCE:4`, but the assertion accepts that line from any event. Suppose `i-pediatra` came out with `SEQUENCE:3` and another event wrongly carried `SEQUENCE:4`. Today the check passes. Reading the property from the right event gives "3", which is not "4", and the test fails as it should.

The year-9999 test has a different problem. Its comment records the old symptom as `DTEND;VALUE=DATE:10000010`, while its last assertion only rejects a colon followed by nine digits. `10000010` has eight digits, so that regular expression does not match it. The general check at the bottom is therefore blind to the very value the comment describes. It only catches a five-digit year written in full, such as `100000101`.

The value looks like January 1 of year 10000 cut to eight characters. Read as a basic iCalendar date, it is year 1000, month 00, day 10. Counting digits cannot reject it, but asking whether it is a date can, because there is no month zero. So I want a check on the calendar meaning of the value, in addition to the length check.

For the first problem I add a small function, `evento`, that cuts one VEVENT out of the feed. It searches for `BEGIN:VEVENT` followed immediately by the complete UID line, including `@tuk` and the CRLF. The complete line matters because `i-natacion` is a prefix of `i-natacion-2`, and a looser search could return the wrong one. An id that is not in the feed gives an empty string, so an assertion expecting a property there fails without an exception.

A second function, `valorDe`, reads the value of a property inside that block, whether or not the name carries parameters. With it, `DTSTART;TZID=America/Santo_Domingo:20260303T100000` and `DTSTART:20260224T140000Z` are read in the same way. I keep `HasSubstr` where the parameters are part of what is being pinned, because `valorDe` drops them and a lost `TZID` would otherwise go unnoticed.

I could write longer literals instead, starting at the UID line as the `dia` assertion already does. That is fine for properties near the top of an event, but SEQUENCE comes after the summary, the description and LAST-MODIFIED. A literal reaching that far would fix details the counter test does not care about, and LAST-MODIFIED probably depends on the real clock there. Cutting out the block avoids that.

For the dates, `fechasMalas` walks the physical lines and looks at `DTSTAMP`, `DTSTART`, `DTEND` and `LAST-MODIFIED`. It returns the offending lines rather than a boolean, so a failure prints the bad text. A value has to be eight digits, alone or followed by `T` and six digits with an optional `Z`. Then `absl::CivilDay` decides whether the day exists. That type normalizes impossible input, so a month or day that comes back different means the value was not a date. The hours, minutes and seconds are checked only for their shape, which is enough for this problem.

Two values show the difference. For `DTEND;VALUE=DATE:99991231`, both the regular expression and the new function are satisfied. For `DTEND;VALUE=DATE:10000010`, the regular expression is still satisfied, while `absl::CivilDay(1000, 0, 10)` normalizes to December of the previous year. Month 12 is not month 0, so the line is returned and the assertion fails.

The comment also says the broken end fell before the start, so I compare the two for each event in that test. Within one event both values have the same form: two dates, two local times or two UTC times. With four-digit years, comparing the strings gives the same order as comparing the times. The calendar check runs first, so a malformed value is reported as such as well. I keep the nine-digit expression, since it covers the whole text and costs nothing.

In the same test, the `hora` and `cadena` assertions move to their own events. For `cadena` I also pin the start: local midnight plus nine hours is `20260303T090000` in Santo Domingo, directly before the clamped `99991231T235959`. The list of UIDs must be exactly `dia`, `hora` and `cadena`. That keeps the promise about `nunca` and also notices if one of the other three disappears.

The unknown-zone test gets the same treatment. The start and the rule are read from event `r`, and the UID list must contain only `r`, next to the existing assertion that `s` is absent. In the old-repeat test, the June start must belong to `i-catequesis`, and I add its weekly Tuesday rule, because an old start without a rule would no longer put anything in the window.

In the counter test, I also read the sequence of `i-plomero` and `i-nuevo`. None of the changes the test makes touches the first, and the second is only created, so both should show 0. That pins the other side: the four changes belong to the pediatrician item and do not leak into its neighbours.

These functions now decide whether other tests pass, so they need tests of their own. I run them over the fixed text, where the two `i-natacion` events differ in start, rule and sequence, and over short lists of good and bad lines. The bad list contains the eight-digit value, the nine-digit one, February 29 of 2027, a truncated time, an empty value and `infinite-future`. The good one includes February 29 of 2028 and the last writable moments of year 9999. The feed itself does not change, and the new expectations follow from the fixed text and from the inputs of each test.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Las líneas físicas esperadas, unidas con CRLF.
@@ -202,6 +203,84 @@
   return out;
 }
 
+// El VEVENT de un ítem, desde su BEGIN hasta antes de su END; vacío si el feed no lo trae. El
+// UID se busca entero: "i-natacion" no es "i-natacion-2".
+std::string evento(const std::string& feed, const std::string& id) {
+  const size_t ini = feed.find("BEGIN:VEVENT\r\nUID:" + id + "@tuk\r\n");
+  if (ini == std::string::npos) return "";
+  return feed.substr(ini, feed.find("END:VEVENT\r\n", ini) - ini);
+}
+
+// El valor de una propiedad de un evento, tenga o no parámetros; vacío si no está. Solo para
+// las que caben en una línea física.
+std::string valorDe(const std::string& ev, const std::string& nombre) {
+  const size_t i = ev.find("\r\n" + nombre);
+  if (i == std::string::npos) return "";
+  const size_t v = ev.find(':', i) + 1;
+  return ev.substr(v, ev.find("\r\n", v) - v);
+}
+
+// AAAAMMDD, sola o seguida de THHMMSS y una Z opcional, de un día que existe.
+bool esFecha(const std::string& v) {
+  std::string forma = v;
+  for (char& c : forma) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  if (forma != "99999999" && forma != "99999999T999999" && forma != "99999999T999999Z") return false;
+  const int mes = std::stoi(v.substr(4, 2));
+  const int dia = std::stoi(v.substr(6, 2));
+  // CivilDay normaliza lo que no existe (el mes 0, el 30 de febrero): si cambió, no era fecha.
+  const absl::CivilDay d(std::stoi(v.substr(0, 4)), mes, dia);
+  return d.month() == mes && d.day() == dia;
+}
+
+// Las líneas con fecha cuyo valor no es una fecha, en orden y enteras.
+std::vector<std::string> fechasMalas(const std::string& texto) {
+  std::vector<std::string> malas;
+  for (size_t i = 0, fin = 0; i < texto.size(); i = fin + 2) {
+    fin = std::min(texto.find("\r\n", i), texto.size());
+    const std::string linea = texto.substr(i, fin - i);
+    const std::string nombre = linea.substr(0, linea.find_first_of(";:"));
+    if (nombre != "DTSTAMP" && nombre != "DTSTART" && nombre != "DTEND" && nombre != "LAST-MODIFIED") continue;
+    if (!esFecha(linea.substr(linea.rfind(':') + 1))) malas.push_back(linea);
+  }
+  return malas;
+}
+
+// Las ayudas de arriba sobre el texto fijo: un evento no trae nada de su vecino.
+TEST(Ayudas, CadaEventoPorSeparado) {
+  const std::string f = crlf(kDorado);
+  const std::string hecha = evento(f, "i-natacion");
+  EXPECT_EQ(valorDe(hecha, "DTSTART"), "20260224T140000Z");
+  EXPECT_EQ(valorDe(hecha, "RRULE"), "") << "la regla es de la ocurrencia siguiente";
+  EXPECT_EQ(valorDe(hecha, "SEQUENCE"), "1");
+  const std::string abierta = evento(f, "i-natacion-2");
+  EXPECT_EQ(valorDe(abierta, "DTSTART"), "20260303T100000");
+  EXPECT_EQ(valorDe(abierta, "RRULE"), "FREQ=WEEKLY;BYDAY=TU");
+  EXPECT_EQ(valorDe(abierta, "SEQUENCE"), "0");
+  EXPECT_EQ(evento(f, "i-lejos"), "");
+}
+
+TEST(Ayudas, OchoCifrasNoBastanParaSerFecha) {
+  EXPECT_THAT(fechasMalas(crlf(kDorado)), IsEmpty());
+  const std::vector<std::string> buenas = {
+      "DTSTART;VALUE=DATE:20280229",
+      "DTEND;VALUE=DATE:99991231",
+      "DTEND:99991231T235959Z",
+      "DTEND;TZID=America/Santo_Domingo:99991231T235959",
+  };
+  EXPECT_THAT(fechasMalas(crlf(buenas)), IsEmpty());
+  const std::vector<std::string> malas = {
+      "DTEND;VALUE=DATE:10000010",   // el 10000-01-01 cortado a ocho cifras
+      "DTEND;VALUE=DATE:100000101",  // el mismo día, entero
+      "DTSTART;VALUE=DATE:20270229",
+      "DTSTART:20260303T12Z",
+      "DTSTAMP:",
+      "LAST-MODIFIED:infinite-future",
+  };
+  EXPECT_EQ(fechasMalas(crlf(malas)), malas);
+}
+
 // The result lists what the person owns or created. Teo sees the unowned plumber he created and
 // his birthday, but not the pediatrician visit that Maribel created. Zoe only gets her item when
 // her own household is passed.
@@ -240,7 +319,10 @@
   EXPECT_EQ(std::count(u.begin(), u.end(), "i-vencido"), 0) << "lo abierto sin cadencia fuera de la ventana no sale";
   // 22:00 UTC on 2025-06-03 is 18:00 local. The repeat keeps its first start even though that
   // start is months before the window, and it sorts first.
-  EXPECT_THAT(f, HasSubstr("DTSTART;TZID=America/Santo_Domingo:20250603T180000\r\n"));
+  const std::string cat = evento(f, "i-catequesis");
+  EXPECT_THAT(cat, HasSubstr("DTSTART;TZID=America/Santo_Domingo:20250603T180000\r\n"));
+  // Sin su regla, un inicio tan viejo no pondría nada en la ventana.
+  EXPECT_EQ(valorDe(cat, "RRULE"), "FREQ=WEEKLY;BYDAY=TU");
   // La zona empieza donde empieza el evento más viejo que la nombra.
   EXPECT_THAT(f, HasSubstr("BEGIN:STANDARD\r\nDTSTART:20250603T180000\r\n"));
 }
@@ -265,14 +347,17 @@
   std::string f = Construir(e);
   EXPECT_THAT(f, HasSubstr("X-WR-TIMEZONE:UTC\r\n"));
   EXPECT_THAT(f, HasSubstr("BEGIN:VTIMEZONE\r\nTZID:UTC\r\n"));
-  EXPECT_THAT(f, HasSubstr("DTSTART;TZID=UTC:20260303T080000\r\n"));
-  EXPECT_THAT(f, HasSubstr("RRULE:FREQ=DAILY;INTERVAL=2\r\n"));
+  const std::string riego = evento(f, "r");
+  EXPECT_THAT(riego, HasSubstr("DTSTART;TZID=UTC:20260303T080000\r\n"));
+  EXPECT_EQ(valorDe(riego, "RRULE"), "FREQ=DAILY;INTERVAL=2");
+  EXPECT_EQ(uids(f), std::vector<std::string>{"r"});
   EXPECT_THAT(f, Not(HasSubstr("UID:s@tuk")));
 }
 
 // Un fin en el 9999-12-31 daba "DTEND;VALUE=DATE:10000010" (inválido y antes del inicio): un
 // cliente estricto tira el feed entero. Lo que iCalendar no puede decir se pega al borde o
-// el evento queda fuera; ninguna fecha sale con un año que no sea de cuatro cifras.
+// el evento queda fuera; ninguna fecha sale con un año que no sea de cuatro cifras. Aquella
+// fecha tenía ocho cifras, como una buena: contarlas no basta, hay que leerla.
 TEST(Construir, FechasFueraDeLoQueICalendarDice) {
   Entrada e;
   e.calendario = "Casa";
@@ -307,12 +392,20 @@
   std::string f = Construir(e);
   EXPECT_THAT(f, HasSubstr("UID:dia@tuk\r\nDTSTAMP:20260301T000000Z\r\nDTSTART;VALUE=DATE:20260303\r\n"
                            "DTEND;VALUE=DATE:99991231\r\n"));
-  EXPECT_THAT(f, HasSubstr("DTSTART:20260303T120000Z\r\nDTEND:99991231T235959Z\r\n"));
-  EXPECT_THAT(f, HasSubstr("DTEND;TZID=America/Santo_Domingo:99991231T235959\r\n"));
+  EXPECT_THAT(evento(f, "hora"), HasSubstr("DTSTART:20260303T120000Z\r\nDTEND:99991231T235959Z\r\n"));
+  EXPECT_THAT(evento(f, "cadena"), HasSubstr("DTSTART;TZID=America/Santo_Domingo:20260303T090000\r\n"
+                                             "DTEND;TZID=America/Santo_Domingo:99991231T235959\r\n"));
   // Empieza el último día que se puede decir: no tiene un fin que se pueda escribir.
   EXPECT_THAT(f, Not(HasSubstr("UID:nunca@tuk")));
-  // Ninguna fecha de más de ocho cifras.
+  EXPECT_EQ(uids(f), (std::vector<std::string>{"dia", "hora", "cadena"}));
+  // Ninguna fecha de más de ocho cifras, ni de ocho que no sean un día del calendario.
   EXPECT_THAT(f, Not(testing::ContainsRegex(":[0-9]{9}")));
+  EXPECT_THAT(fechasMalas(f), IsEmpty());
+  // Inicio y fin de un evento van en la misma forma: el orden del texto es el del tiempo.
+  for (const auto& id : uids(f)) {
+    const std::string v = evento(f, id);
+    EXPECT_LT(valorDe(v, "DTSTART"), valorDe(v, "DTEND")) << id;
+  }
 }
 
 // Lo que el feed usa para versionar: SEQUENCE por ítem y el contador del hogar que da el ETag.
@@ -376,7 +469,11 @@
   }
   // The pediatrician item counted four visible changes: title, owner, completion and reopening.
   // Starting from SEQUENCE:0, it now shows SEQUENCE:4.
-  EXPECT_THAT(Feed(absl::CivilDay(2026, 3, 2)), HasSubstr("SEQUENCE:4\r\n"));
+  const std::string f = Feed(absl::CivilDay(2026, 3, 2));
+  EXPECT_EQ(valorDe(evento(f, "i-pediatra"), "SEQUENCE"), "4");
+  // Los cambios de uno no cuentan en los demás: ni en el que nadie tocó ni en el recién creado.
+  EXPECT_EQ(valorDe(evento(f, "i-plomero"), "SEQUENCE"), "0");
+  EXPECT_EQ(valorDe(evento(f, "i-nuevo"), "SEQUENCE"), "0");
   // Exactly one row with this id has cambiado_en set once the changes are done.
   EXPECT_EQ(ok(db_->Entero(ctx_, "SELECT COUNT(*) FROM item WHERE id = 'i-pediatra' AND cambiado_en IS NOT NULL")), 1);
 }
